The check that drives presses and releases through the window itself runs on the SM users page only, and there only clone is tried as a refused button and only delete as a taken one, answered with No. A button wired wrongly on ME users, Recipients, Interactive SMS, Forwarding or Schedule would pass that check unnoticed. Run the check on each of the six pages, and include confirm among the refused buttons. Also cover taken presses of delete, clone and confirm on each page: the list must stay as it is until the release, and then change as that button promises.

pressAndReleaseThroughTheRoutes is the test that uses the fixture's Enter, Press, Release and Leave, which deliver pointer events the way the window's routes receive them. It takes its page from Pages()["SM users"] and nothing else. The comment at the top of the file names six pages of numbered records, so five of them get no pass through this check.

That matters because the routing is not one shared piece of code. Each page class declares its own set of toolbar handlers, for example CanvasEditRecipients_MouseDown in RecipientsPage and CanvasEditSchedule_MouseDown in SchedulePage, and registers them when the page is built. A wrong or missing registration on one page is therefore possible while SM users works. A test that calls a handler directly cannot notice such a mistake, because it bypasses the registration.

Within SM users the check is also narrow. The refused part tries clone with an empty key field, and the taken part tries delete with the answer No. Confirm never goes through the routes there, and no taken press ends in a changed list. So the promise in the comment, that a taken press acts on its release, rests on one question being shown.

The simplest step for the existing test is to make it data-driven. The body already works through the Page description: p.list(), p.keyField() and p.member() mean the right controls whichever page is chosen. AddPages already supplies one data row per page, so the test only needs its _data function and a fetched page name. I prefer that to a loop over pages inside the body, because a failure then carries the page's name and one failing page does not stop the others.

For the refused presses I loop over Clone and Confirm. An empty key field has to refuse both, since both need the key. The key field is cleared once, but it has to get the focus again in each round, because the first refused press has just moved the focus to the list. Without that, the focus check for confirm would pass even if the press did nothing. The expected prompt and face come from PromptOf and NormalFace, so neither button needs a branch of its own.

The taken presses deserve a separate test, because each button changes the list and they should not build on each other's results. One data row per page and button gives 18 rows, each starting from a fresh list. The rows are named after both, such as "Schedule, confirm", so a failure points straight at the wiring to look at. The small helper AddPagesAndButtons sits beside the other helpers and keeps the test class readable.

Take a list of three rows whose column 1 holds "One", "Two" and an empty text, with the second row selected. After the press alone, the second row must still read "Two", the third must still be empty, and ConfigurationModified must be false. After the release, delete must leave "One", empty, empty. Clone must leave "One", "Two" and the page's goodKey, and confirm must leave "One", goodKey and empty. With the present test, none of these results is checked through the routes: its one data-free run on SM users with the answer No ends at the question for delete.

The checks between press and release are the important ones. If a handler did its work on the press, the final list would look the same, and only the intermediate checks would tell the difference. The release is sent at QPoint(300, 200), as the present test does for delete, so the new test also holds to the rule that the pointer's place at the release does not matter. I queue Yes before the press, so that a box shown too early would also get an answer and the wrong write would appear in the list.

The key is filled in for clone and confirm but not for delete. Delete needs a selected row and not the pane's contents, so leaving the pane as the record shows it keeps that case to its own condition. For the other two, FillKey also sets whatever else a page's key needs, which matters at least on Recipients and Schedule. I compare column 1 only, because that is the column that shows the key field; whether the other columns are written correctly is a separate question that does not depend on the routes.

One assumption goes beyond direct handler calls: events sent to a control reach it only if it is enabled, so the three buttons must be enabled on every page in File mode. That is probably so, since a user could not work with them otherwise, and if it failed on a page, this test should say so. The opening comment of the file has to mention the path through the window as well, because that is now covered on each page and is no longer a single sample.

@@ -1,6 +1,7 @@
 // The edit toolbars of the pages of numbered records (SM users, ME users,
 // Recipients, Interactive SMS, Forwarding, Schedule): when each button may
-// act, its faces and prompt, and delete, clone and confirm in File mode.
+// act, its faces and prompt, delete, clone and confirm in File mode, and the
+// way of a press and its release through the window.
 #include "tests/toolbars/ToolbarFixture.h"
 
 #include "corvane/pages/forwarding/ModuleForwarding.h"
@@ -141,6 +142,19 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
+// Each page with each of its three buttons.
+void AddPagesAndButtons()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("button");
+    for (const QString &name : Pages().keys()) {
+        for (int index = Delete; index <= Confirm; ++index) {
+            const char *button = index == Delete ? "delete" : index == Clone ? "clone" : "confirm";
+            QTest::addRow("%s, %s", qPrintable(name), button) << name << index;
+        }
+    }
+}
+
 } // namespace
 
 class TestNumberedToolbars : public QObject {
@@ -389,30 +403,61 @@
     // Through the window's routes: a refused press takes the focus from the
     // field being edited and brings no release; a taken press acts on its
     // release wherever the pointer then is.
+    void pressAndReleaseThroughTheRoutes_data() { AddPages(); }
     void pressAndReleaseThroughTheRoutes()
     {
-        const Page &p = Pages()["SM users"];
+        QFETCH(QString, page);
+        const Page &p = Pages()[page];
         ShowPage(p.page);
         AddPageRows(p, 2, {"One"});
         Select(p, 0);
         p.keyField()->clear();
-        p.keyField()->setFocus();
-        ImageCanvas *clone = p.member(Clone);
-        Enter(clone);
-        QCOMPARE(Prompt(), PromptOf(Clone));
-        QCOMPARE(clone->Backdrop(), Clone_N());
-        Press(clone);
-        QCOMPARE(QApplication::focusWidget(), p.list());
-        Release(clone);
-        QVERIFY(Shown().isEmpty());
-        Leave(clone);
-        QCOMPARE(Prompt(), QString("Page prompt"));
+        for (int index : {Clone, Confirm}) {
+            ImageCanvas *member = p.member(index);
+            p.keyField()->setFocus();
+            Enter(member);
+            QCOMPARE(Prompt(), PromptOf(index));
+            QCOMPARE(member->Backdrop(), NormalFace(index));
+            Press(member);
+            QCOMPARE(QApplication::focusWidget(), p.list());
+            Release(member);
+            QVERIFY(Shown().isEmpty());
+            Leave(member);
+            QCOMPARE(Prompt(), QString("Page prompt"));
+        }
 
         MessageBox::setNextAnswer(MessageBox::No);
         ImageCanvas *del = p.member(Delete);
         Press(del);
         Release(del, QPoint(300, 200));
         QCOMPARE(Shown(), QStringList{K::KAreYouSure(MainModule::Language)});
+    }
+
+    // Through the window's routes a taken press of each button changes
+    // nothing in the list yet; its release does, also away from the button.
+    void takenPressActsOnItsRelease_data() { AddPagesAndButtons(); }
+    void takenPressActsOnItsRelease()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, button);
+        const Page &p = Pages()[page];
+        ShowPage(p.page);
+        AddPageRows(p, 3, {"One", "Two"});
+        Select(p, 1);
+        if (button != Delete)
+            FillKey(p, p.goodKey);
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        Press(p.member(button));
+        QCOMPARE(p.list()->Cell(1, 1), QString("Two"));
+        QVERIFY(p.list()->Cell(2, 1).isEmpty());
+        QVERIFY(!MainModule::ConfigurationModified);
+
+        Release(p.member(button), QPoint(300, 200));
+        QStringList names = {"One", "Two", ""};
+        names[button == Clone ? 2 : 1] = button == Delete ? QString() : p.goodKey;
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(p.list()->Cell(row, 1), names[row]);
+        QVERIFY(MainModule::ConfigurationModified);
     }
 
     // The prompt line's default text is empty until a page was chosen.
